In the MATMED lookup, a partial search only finds items whose name contains the typed text exactly as one run. "DIPIRONA 500" misses "DIPIRONA SODICA 500 MG", and words that the grid shows under Apresentação or Marca cannot narrow the list.

A partial search should treat the text as separate words. The first word must be in the item's name, and each further word may be in the name, the presentation or the brand. Words inside double quotes should stay together as one phrase. One-word searches without quotes and start-at searches must list what they list today, and sorting or showing prices must keep the current search.

Timer1Timer builds one condition on A_NOME with one parameter, whichever kind of search is running. When parcial is true, the operator is LIKE and the bound value is the whole text between two "%" signs. The blanks the user types are therefore part of the pattern, and the name has to contain the text character for character.

That is a poor fit for a catalogue of names. Take an item called "DIPIRONA SODICA 500 MG" and the text "DIPIRONA 500". Today m_valorBusca becomes "%DIPIRONA 500%", and the name does not match because "SODICA" stands between the two words. The user has to know the full wording or put a "%" between the words by hand, and even then the words have to come in the order of the name.

The second gap is that only A_NOME is compared. The select also brings APRESENTA and A_LABO, which the grid labels Apresentação and Marca, and these are often what tells two items of the same name apart. The query takes the first 18 rows, so when many items share a name, typing the brand is the natural way to bring the right one into the list. Today that word makes the list empty unless it happens to be in the name too.

My approach is to split the text of a partial search into terms and give each term its own LIKE condition, joined with AND. The first term is compared with A_NOME alone, exactly as now. Each later term is compared with the name, the presentation and the brand joined by blanks. With "DIPIRONA 500" the values become "%DIPIRONA%" and "%500%", and the item above satisfies both.

I tie the first term to the name for two reasons. This window is a search by name, and a one-word search such as "DIP" still has the single condition on A_NOME and the single value "%DIP%", so its result does not change. If a lone word could match the brand as well, every short search would pull in unrelated items, and with 18 rows they would crowd out the ones the user wants.

BuscaIncremental.h already offers another rule in MontaBusca, where the first blank becomes "%". I do not use it here because it covers only one blank, fixes the order of the words and still looks at a single column. It would solve "DIPIRONA 500" but not "DIPIRONA" followed by a brand, nor two words typed in the opposite order to the name.

Splitting does take something away: the means to ask for words that stand side by side. "10 ML" as two terms also accepts a name with "100" and "ML" apart. So a double quote at the start of a term opens a phrase that runs to the next double quote. The text "DIPIRONA" followed by "10 ML" in quotes gives the two values "%DIPIRONA%" and "%10 ML%". While the user is still typing, the closing quote is not there yet, so an open phrase runs to the end of the text; otherwise the list would go empty at each pause. A quote later in a word, as in a size written 3/4", stays an ordinary character.

The "%" sign needs care because a text that begins with it is also a partial search when BuscaParcial is off. I skip "%" at the start of a term, since each value gets its own "%" in front anyway, and this also lets a quoted phrase follow it directly. Inside a word "%" remains a wildcard, so "DIP%500" is one term and binds "%DIP%500%" as before. If the text yields no term at all, for instance a lone "%", I fall back to the old value, the whole text between "%" signs, so there is always one value for the :BUSCA marker.

For the SQL I keep AplicaModeloBusca as the only source of the operator and of the upper-cased parameter. For the second and later terms I take its output and rename the marker :BUSCA to :BUSCA2, :BUSCA3 and so on. The typed text is still bound and never placed in the statement. The joined columns go through UPPER, because a presentation or a brand may well be stored in mixed case while the parameter is upper-cased. They also go through COALESCE, because a NULL in either column would turn the whole concatenation into NULL and hide an item whose name matches.

The values must outlive the search, because abre closes and reopens the query when the user sorts or shows prices. m_valorBusca is the member that carries them, and the class declaration does not need to change for this: I store the values joined by a line break, and abre splits them again. The search text comes from a single-line box, so a line break should not turn up inside a value.

In abre I walk through the values and stop at the first one whose marker is not in the WHERE slot. That keeps the present behaviour for the first list, whose clause has a literal and no :BUSCA: nothing is bound there. The test by substring stays safe with numbered names, because :BUSCA2 can only be mistaken for the start of a longer marker such as :BUSCA20, and a clause that has the twentieth marker has the second one as well.

Every name that contains the typed words as one run also satisfies the separate conditions, so nothing that matched an unquoted text stops matching. The set can grow, though, and with a limit of 18 rows a newly matching item may come earlier in the order and push another off the list. That follows from what is asked, and one more word or a quoted phrase narrows it again. Repeated words are dropped without regard to case, since they would only add redundant conditions. The text is cut at TamanhoMaximoBusca, 200 characters, before it is split, which also bounds the number of terms.

The start-at branch keeps its >= comparison and binds the text whole, blanks and quotes included. With BuscaParcial off, "DIPIRONA 500" is still one value and one marker. The generics filter, the inactive items and the excluded billing code are appended after the conditions, and since those are joined only with AND, no parentheses are needed.

A test should pin down the example with "SODICA" between the words, a second word that exists only in A_LABO, and the same word typed alone, which must not find that item. It should also cover an item whose APRESENTA is NULL, a quoted phrase against a name that has its words apart, and a lone "%". Finally, it should sort or show prices after a search of several words and check that the same search is still in force, because that is the path where a value left unbound would show.

@@ -2,9 +2,13 @@
  * Runs the incremental search over the MATMED catalogue and works out the price shown on each row.
  * FormActivate opens a first list and starts the timer; key events then only record the text and
  * reset the tick count, and Timer1Timer turns that text into a new WHERE clause. Each reopening
- * goes through abre, which binds the stored search value again, so sorting or showing prices keeps
+ * goes through abre, which binds the stored search values again, so sorting or showing prices keeps
  * the current search. Prices are filled in as a calculated field by CalcMatMed, which reads the
  * current row of the health plan dataset in TDados.
+ *
+ * A start-at search compares the name with the whole text. A partial search splits the text into
+ * terms: the first must be in the name, each further one in the name, the presentation or the
+ * brand. Words between double quotes are one term.
  */
 #include "lookups/TConsultaMatMed2.h"
 
@@ -18,10 +22,86 @@
 // The leading space matters: this is appended directly to a finished WHERE clause.
 const QString genericos = QStringLiteral(" and generico = 'S'");
 
+// The condition on the name, which both kinds of search begin with.
+const QString modeloNome = QStringLiteral("WHERE A_NOME {op} {busca}");
+
+// The condition of the second and later terms of a partial search, on all the texts the grid shows
+// of an item. Without COALESCE an item with no presentation or no brand would never match.
+const QString modeloTextos = QStringLiteral(" AND UPPER(A_NOME || ' ' || COALESCE(APRESENTA, '') || ' '"
+                                            " || COALESCE(A_LABO, '')) {op} {busca}");
+
+// Between the values of one search while they are kept together in a single text. The search box has
+// one line, so no value contains it.
+constexpr char16_t separadorValores = u'\n';
+
+// The parameter of the search value at `indice` (from 0): BUSCA, BUSCA2, BUSCA3...
+QString ParametroBusca(qsizetype indice)
+{
+    const QString nome = QStringLiteral("BUSCA");
+    return indice == 0 ? nome : nome + QString::number(indice + 1);
+}
+
+// The terms of a partial search in the order typed, without repetitions. Blanks separate them,
+// except in a phrase: a double quote at the start of a term opens one, which runs to the next
+// quote or, while the user is still typing it, to the end of the text. A quote further on in a
+// word is an ordinary character (3/4"). A "%" at the start of a term is skipped, as every term is
+// searched for with one in front; inside a word it stays a wildcard.
+QStringList TermosDaBusca(const QString &texto)
+{
+    QStringList termos;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const QChar c = texto.at(pos);
+        if (c.isSpace() || c == u'%') {
+            ++pos;
+            continue;
+        }
+        const bool frase = c == u'"';
+        const qsizetype inicio = frase ? pos + 1 : pos;
+        qsizetype fim = inicio;
+        while (fim < texto.size() && (frase ? texto.at(fim) != u'"' : !texto.at(fim).isSpace()))
+            ++fim;
+        const QString termo = texto.mid(inicio, fim - inicio);
+        if (!termo.trimmed().isEmpty() && !termos.contains(termo, Qt::CaseInsensitive))
+            termos.append(termo);
+        pos = frase ? fim + 1 : fim;
+    }
+    return termos;
+}
+
+// The LIKE values of a partial search, one for each term. A text without any term ("%" alone) is
+// searched for as it stands, so there is always at least one value.
+QStringList PadroesDaBusca(const QString &texto)
+{
+    QStringList padroes;
+    const QStringList termos = TermosDaBusca(texto);
+    for (const QString &termo : termos)
+        padroes.append(u'%' + termo + u'%');
+    if (padroes.isEmpty())
+        padroes.append(u'%' + texto + u'%');
+    return padroes;
+}
+
+// The WHERE clause of a partial search with `quantos` values. The first value is looked for in the
+// name only, which keeps a one-word search a search by name.
+QString CondicaoPorTermos(qsizetype quantos)
+{
+    const QString operador = QStringLiteral("LIKE");
+    QString condicao = AplicaModeloBusca(modeloNome, operador);
+    for (qsizetype i = 1; i < quantos; ++i) {
+        // The template always names the parameter :BUSCA; each further value needs its own.
+        QString termo = AplicaModeloBusca(modeloTextos, operador);
+        termo.replace(QLatin1String(":BUSCA"), u':' + ParametroBusca(i));
+        condicao += termo;
+    }
+    return condicao;
+}
+
 } // namespace
 
 // The select text is kept in four slots: columns, WHERE, ORDER BY and direction. Later methods
-// replace slot 1 or 2 by index, so the order of the slots must not change.
+// replace slot 1 or 2 by index, so the order of the slots must not change. The markers in slot 1
+// also tell abre how many search values there are to bind.
 TConsultaMatMed2::TConsultaMatMed2(Transaction &TransFatura, TDados &dados, QObject *parent)
     : ConsultaIncremental(TransFatura, IntervaloTimer, parent), m_dados(dados), m_precoConvenio(TransFatura),
       m_precoData(TransFatura), m_codigoAmb(TransFatura)
@@ -49,13 +129,20 @@
     TeclaInicial.clear();
 }
 
-// The list opened by FormActivate has a literal in its WHERE clause and no :BUSCA, so the value is
-// bound only when the marker is present.
+// The list opened by FormActivate has a literal in its WHERE clause and no :BUSCA, so a value is
+// bound only when its marker is present. The markers are numbered without gaps: the first one
+// missing ends the binding.
 void TConsultaMatMed2::abre()
 {
     Query1.close();
-    if (Query1.selectSql().value(1).contains(QLatin1String(":BUSCA")))
-        Query1.setParam(QStringLiteral("BUSCA"), m_valorBusca);
+    const QString condicao = Query1.selectSql().value(1);
+    const QStringList valores = m_valorBusca.split(separadorValores);
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QString parametro = ParametroBusca(i);
+        if (!condicao.contains(u':' + parametro))
+            break;
+        Query1.setParam(parametro, valores.at(i));
+    }
     Query1.open();
 }
 
@@ -105,21 +192,24 @@
     return TeclaNaBusca(tecla, ContaTicks, BuscaAlterada, TicksAteBuscar, true);
 }
 
+// The clause and the values are made from the same list, so there is one marker for each value.
+// The text is cut to its longest size before it is split, which also limits the number of terms.
 void TConsultaMatMed2::Timer1Timer()
 {
     if (!TickDaBusca(ContaTicks, TicksAteBuscar, BuscaAlterada, m_texto))
         return;
     const QString texto = SemBrancosNoFim(m_texto).left(TamanhoMaximoBusca);
     const bool parcial = BuscaParcial || texto.startsWith(u'%');
-    const QString linha = AplicaModeloBusca(QStringLiteral("WHERE A_NOME {op} {busca}"),
-                                            parcial ? QStringLiteral("LIKE") : QStringLiteral(">="))
+    const QStringList valores = parcial ? PadroesDaBusca(texto) : QStringList{texto};
+    const QString linha = (parcial ? CondicaoPorTermos(valores.size())
+                                   : AplicaModeloBusca(modeloNome, QStringLiteral(">=")))
                           + QStringLiteral(" AND A_CODAMB <> '") + CodigoAmbExcluido
                           + QStringLiteral("' and a_ativo <> 'N'") + (SomenteGenericos ? genericos : QString());
     ExecutaBusca(ContaTicks, BuscaAlterada, &Query1, [&] {
         Query1.selectSql()[1] = linha;
-        // With "DIP", a partial search binds "%DIP%" and a start-at search binds "DIP" for the >=
-        // comparison.
-        m_valorBusca = parcial ? u'%' + texto + u'%' : texto;
+        // With "DIP 500", a partial search binds "%DIP%" and "%500%", and a start-at search binds
+        // "DIP 500" for the >= comparison.
+        m_valorBusca = valores.join(separadorValores);
         abre();
     });
 }
